The code that writes drawings repeats itself. Saving from the entry window and loading a folder of files each spell out the same nine columns and then store the bytes. The two refusals for a missing or unknown item, with their texts, exist in two places. Deleting a drawing, cancelling its approval and setting its status repeat the same permission check and load. A rule changed in one copy can easily be missed in another. Please state each of these once. Stored values, error texts, permissions and transactions must stay exactly as they are for callers.

The drawing library has two ways to write a complete row. SaveDrawing takes a DrawingForm from the entry window, and LoadDrawingFiles builds a new row for each file of a batch. Both call setValue for txmc, ccbh, sjbh, djrq, zdy, kzm, djlx, wpmc and wpid, both call Save, and both then call storeBytes with the id of the saved row. The two lists are in a different order, so it takes a careful reading to see that they cover the same columns.

The item rule has the same problem. BeforeWrite raises "当前物料编号不能为空" when wpid is 0 and "当前物料编号不存在" when JC_WPINFO has no such ID. LoadDrawingFiles raises the same two texts before it reads any file, but it finds the item through DrawingItemOf and its found flag instead of a COUNT query. So one rule has two texts to keep equal and two queries that have to agree.

The third repetition is the frame around the small changes. DeleteDrawing, CancelDrawingApproval and SetDrawingStatus each open an action, call requireDrawingRight, construct a TJC_TXGLK and call loadOrRaise. Apart from the operator name, which DeleteDrawing does not pass to its record, and the status check that SetDrawingStatus makes first, they differ only in what they do with the loaded record. None of this is wrong today, but a later change to the permission or to the loading would have to be made three times.

The most tempting shortcut is to let the batch call SaveDrawing with a form for each file. I reject it because SaveDrawing does more than write. It trims the number, the maker and the extension, it sets sfxj and txh, and it checks the permission again inside its action. The batch does none of that per file, so routing it through SaveDrawing would change stored values and add a permission check to every file.

A file named "A1 .dwg" shows the difference. DrawingNumberOf probably returns "A1 " with its trailing space, and the batch stores that text in txmc today. Through SaveDrawing the row would hold "A1". The search for numbers already taken probably uses the untrimmed text as well, so a second run over the same folder could then miss the stored row. The shared part therefore has to begin after SaveDrawing has cleaned its input.

I put that boundary into writeForm. It takes a record and a DrawingForm whose values are final, sets the nine common columns, saves, stores the bytes when the pointer is not null, and returns the id. It neither trims nor fills in a default. DrawingForm already has a field for each of the nine columns, so no new type is needed, and a parameter list of nine values, most of them strings, would be easy to call in the wrong order.

SaveDrawing keeps its own rules by preparing a copy of the form. Take a new drawing with number " A-100 ", a blank code, an empty status and a blank item name, for an item with code "00001" and name "Shaft". Today the row gets txmc "A-100", ccbh "00001", djlx from DrawingStatuses().first() and wpmc "Shaft". With the copy, row.number, row.code, row.status and row.itemName take exactly these values before writeForm passes them on unchanged. For an existing drawing, where form.id is not 0, a blank code stays blank as it does now.

The copy is made inside the action. That matters because runAction runs the lambda again after a transient failure, and each attempt must start from the caller's form and a fresh record. The date also stays inside: row.date takes db.serverDate(), so the value in form.date is still ignored. The version check through expectVersion comes before all this and is not touched.

sfxj and txh stay in SaveDrawing and do not move into writeForm. The batch does not set them today, so its rows keep whatever the record gives a new row. If writeForm set them from an empty form, the batch would write an empty string there, which may differ from the column default. SaveDrawing sets both on the record just before the shared write, and the same Save takes them along.

For the batch, one form can hold everything the files have in common. NewDrawingForm already gives the level as parent, the server date and the first status, which are the three values the loop sets from level, today and DrawingStatuses().first(). The item's id, name and code and the operator's name are added once. Only the number and the extension change per file, and they are assigned inside the try block, so an Error raised there would still end up in result.error. Each file still has its own action, so files loaded earlier stay when a later one fails.

requireItem gives the item rule one home. It refuses 0, looks the item up with DrawingItemOf, refuses when found is false, and returns the item, because the batch needs its code and name. BeforeWrite calls it only for the check and ignores the result. The check in BeforeWrite therefore reads the item's row instead of counting it, but it is still one query by ID with the same two outcomes. With wpid 0 the first text is raised before any query, as today.

The batch keeps its own early call and does not wait for BeforeWrite to refuse. Without it, an unknown item would only be noticed after the first file has been read, and the refusal would come back in result.error with a file name instead of being raised. The order also stays: the permission first, then the item.

changeDrawing holds the common frame and takes the remaining step as a std::function, a type that LoadDrawingFiles already accepts for its progress callback. One detail differs: DeleteDrawing constructs its record without an operator name today, and now it gets who.name. BeforeWrite uses that name to fill an empty zdy, and a delete writes no columns, so the result is the same. SetDrawingStatus still checks the status before changeDrawing opens the action, so a bad status is refused before any permission query.

The existing tests should pass unchanged, since no function in the header changes its signature or result. What is worth pinning down is the difference between the two full writes: a drawing saved with blanks around its number is stored trimmed, while a batch-loaded one keeps the number its file gives and gets the item's code and name. A test should also check that both paths refuse item 0 and an unknown item with the same texts, and that a save whose file cannot be stored leaves no row behind, because writeForm runs inside the caller's action.

@@ -54,6 +54,17 @@
     if (code.isEmpty() || code == CodeTrees::Root)
         return 0;
     return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_TXGLK WHERE sjbh = ?"), {code});
+}
+
+// The item a drawing is filed for; raises when none is given or JC_WPINFO does not hold it.
+DrawingItem requireItem(Database& db, qint64 itemId)
+{
+    if (itemId == 0)
+        RaiseError(QStringLiteral("当前物料编号不能为空"));
+    const DrawingItem item = DrawingItemOf(db, itemId);
+    if (!item.found)
+        RaiseError(QStringLiteral("当前物料编号不存在"));
+    return item;
 }
 
 // The order here is the index order readRows uses, from 0 to 11; change the two together.
@@ -150,11 +161,7 @@
 {
     // The item must be set and must exist in JC_WPINFO on every write; an empty maker is filled
     // with the operator name given to the constructor.
-    const qint64 item = integer(QStringLiteral("wpid"));
-    if (item == 0)
-        RaiseError(QStringLiteral("当前物料编号不能为空"));
-    if (db().queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPINFO WHERE ID = ?"), {item}) == 0)
-        RaiseError(QStringLiteral("当前物料编号不存在"));
+    requireItem(db(), integer(QStringLiteral("wpid")));
     if (text(QStringLiteral("zdy")).trimmed().isEmpty())
         setValue(QStringLiteral("zdy"), operator_);
 }
@@ -239,6 +246,37 @@
 // Every write of the drawing library needs "图库管理".
 static void requireDrawingRight(Database& db, const Session& who) { RequirePermission(db, who, QStringLiteral("act_tkgl_ok")); }
 
+// Loads one drawing and hands it to the change, in one action under the library permission.
+static void changeDrawing(Database& db, const Session& who, qint64 id, const std::function<void(TJC_TXGLK&)>& change)
+{
+    db.runAction([&] {
+        requireDrawingRight(db, who);
+        TJC_TXGLK rec(db, who.name);
+        loadOrRaise(rec, id);
+        change(rec);
+    });
+}
+
+// Writes the columns that entered and batch-loaded drawings share, exactly as the form holds them,
+// then the stored file. Runs inside the caller's action and returns the row's id.
+static qint64 writeForm(Database& db, TJC_TXGLK& rec, const DrawingForm& form, const QByteArray* bytes)
+{
+    rec.setValue(QStringLiteral("txmc"), form.number);
+    rec.setValue(QStringLiteral("ccbh"), form.code);
+    rec.setValue(QStringLiteral("sjbh"), form.parent);
+    rec.setValue(QStringLiteral("djrq"), form.date);
+    rec.setValue(QStringLiteral("zdy"), form.maker);
+    rec.setValue(QStringLiteral("kzm"), form.extension);
+    rec.setValue(QStringLiteral("djlx"), form.status);
+    rec.setValue(QStringLiteral("wpmc"), form.itemName);
+    rec.setValue(QStringLiteral("wpid"), form.itemId);
+    rec.Save();
+    // A null pointer keeps the stored file as it is; an empty array is stored as an empty file.
+    if (bytes)
+        storeBytes(db, rec.idValue(), *bytes);
+    return rec.idValue();
+}
+
 qint64 SaveDrawing(Database& db, const Session& who, const DrawingForm& form, const QByteArray* bytes)
 {
     qint64 id = 0;
@@ -251,30 +289,26 @@
             rec.expectVersion(form.version);
         }
         const DrawingItem item = DrawingItemOf(db, form.itemId);
-        QString code = form.code.trimmed();
+        DrawingForm row = form;
+        row.number = form.number.trimmed();
+        row.code = form.code.trimmed();
         // Only a new drawing takes the item's code; when the item is not found the code stays
         // empty and BeforeWrite raises for the missing item.
-        if (form.id == 0 && code.isEmpty())
-            code = item.code;  // a drawing made for an item files under the item's code
-        rec.setValue(QStringLiteral("txmc"), form.number.trimmed());
-        rec.setValue(QStringLiteral("ccbh"), code);
-        rec.setValue(QStringLiteral("sjbh"), form.parent);
+        if (form.id == 0 && row.code.isEmpty())
+            row.code = item.code;  // a drawing made for an item files under the item's code
         // The date is the server's date on every save; form.date is not written.
-        rec.setValue(QStringLiteral("djrq"), db.serverDate());
-        rec.setValue(QStringLiteral("zdy"), form.maker.trimmed());
+        row.date = db.serverDate();
+        row.maker = form.maker.trimmed();
+        row.extension = form.extension.trimmed();
+        if (row.status.isEmpty())
+            row.status = DrawingStatuses().first();
+        row.itemName = form.itemName.trimmed();
+        if (row.itemName.isEmpty())
+            row.itemName = item.name;
         // Any mark is reduced to '*' or ''.
         rec.setValue(QStringLiteral("sfxj"), GroupMarkOf(IsGroupMark(form.mark)));
         rec.setValue(QStringLiteral("txh"), form.drawingCode.trimmed());
-        rec.setValue(QStringLiteral("kzm"), form.extension.trimmed());
-        rec.setValue(QStringLiteral("djlx"), form.status.isEmpty() ? DrawingStatuses().first() : form.status);
-        rec.setValue(QStringLiteral("wpmc"), form.itemName.trimmed().isEmpty() ? item.name : form.itemName.trimmed());
-        rec.setValue(QStringLiteral("wpid"), form.itemId);
-        rec.Save();
-        id = rec.idValue();
-        // A null pointer keeps the stored file as it is; an empty array is stored as an empty
-        // file.
-        if (bytes)
-            storeBytes(db, id, *bytes);
+        id = writeForm(db, rec, row, bytes);
     });
     return id;
 }
@@ -291,22 +325,12 @@
 
 void DeleteDrawing(Database& db, const Session& who, qint64 id)
 {
-    db.runAction([&] {
-        requireDrawingRight(db, who);
-        TJC_TXGLK rec(db);
-        loadOrRaise(rec, id);
-        rec.Delete();
-    });
+    changeDrawing(db, who, id, [](TJC_TXGLK& rec) { rec.Delete(); });
 }
 
 void CancelDrawingApproval(Database& db, const Session& who, qint64 id)
 {
-    db.runAction([&] {
-        requireDrawingRight(db, who);
-        TJC_TXGLK rec(db, who.name);
-        loadOrRaise(rec, id);
-        rec.CancelApproval();
-    });
+    changeDrawing(db, who, id, [](TJC_TXGLK& rec) { rec.CancelApproval(); });
 }
 
 void SetDrawingStatus(Database& db, const Session& who, qint64 id, const QString& status)
@@ -314,10 +338,7 @@
     // Checked before the action opens, so a bad status never touches the data.
     if (!DrawingStatuses().contains(status))
         RaiseError(QStringLiteral("状态只能是受控、临时或作废"));
-    db.runAction([&] {
-        requireDrawingRight(db, who);
-        TJC_TXGLK rec(db, who.name);
-        loadOrRaise(rec, id);
+    changeDrawing(db, who, id, [&](TJC_TXGLK& rec) {
         rec.setValue(QStringLiteral("djlx"), status);
         rec.Save();
     });
@@ -417,11 +438,7 @@
 {
     // The permission and the item are checked once for the whole batch, before any file is read.
     requireDrawingRight(db, who);
-    if (itemId == 0)
-        RaiseError(QStringLiteral("当前物料编号不能为空"));
-    const DrawingItem item = DrawingItemOf(db, itemId);
-    if (!item.found)
-        RaiseError(QStringLiteral("当前物料编号不存在"));
+    const DrawingItem item = requireItem(db, itemId);
 
     DrawingBatchResult result;
     // Numbers already taken are listed before anything is loaded.
@@ -434,7 +451,12 @@
         else
             todo << path;
     }
-    const QDate today = db.serverDate();
+    // What the drawings of the batch have in common; number and extension come from each file.
+    DrawingForm form = NewDrawingForm(db, level);
+    form.itemId = itemId;
+    form.itemName = item.name;
+    form.code = item.code;
+    form.maker = who.name;
     for (int i = 0; i < todo.size(); ++i) {
         const QString& path = todo.at(i);
         // Called with the file's index within the files left to load, before that file is read.
@@ -442,20 +464,12 @@
             progress(i);
         try {
             const QByteArray bytes = ReadDrawingSource(path);
+            form.number = DrawingNumberOf(path);
+            form.extension = DrawingExtensionOf(path);
             // One action per file: files already loaded stay when a later one fails.
             db.runAction([&] {
                 TJC_TXGLK rec(db, who.name);
-                rec.setValue(QStringLiteral("txmc"), DrawingNumberOf(path));
-                rec.setValue(QStringLiteral("ccbh"), item.code);
-                rec.setValue(QStringLiteral("sjbh"), level);
-                rec.setValue(QStringLiteral("djrq"), today);
-                rec.setValue(QStringLiteral("zdy"), who.name);
-                rec.setValue(QStringLiteral("kzm"), DrawingExtensionOf(path));
-                rec.setValue(QStringLiteral("djlx"), DrawingStatuses().first());
-                rec.setValue(QStringLiteral("wpid"), itemId);
-                rec.setValue(QStringLiteral("wpmc"), item.name);
-                rec.Save();
-                storeBytes(db, rec.idValue(), bytes);
+                writeForm(db, rec, form, &bytes);
             });
             result.loaded << QFileInfo(path).fileName();
         } catch (const Error& e) {
